KeepOnScreens and CentreOnScreen treat a maximised or full-screen window like any other. They resize and move the frame that fills the screen, and they ignore the frame the window returns to when the user restores it. A full-screen window can therefore lose the height of a panel, and its restored frame can still lie on a screen that is gone. Such a window should stay maximised or full-screen, and the frame it returns to should be kept on the screens or centred instead. If Qt has no valid restored geometry, leave the window alone. Windows in the normal state must behave as before.

KeepOnScreens and CentreOnScreen both take window.frameGeometry(), compute a new frame from it and hand both to placeFrame, which resizes and moves the window whenever the two differ. Neither function looks at windowState(). For a normal window that is right, because the frame on the screen is the one the user chose. For a maximised or full-screen window, the frame on the screen belongs to the window manager, and the user's own frame is the one that normalGeometry() returns.

The mismatch is easy to hit, because the areas come from availableGeometry(), which leaves out panels, while a full-screen window covers them. Take a single screen of 1920x1080 with a 40-pixel panel at the bottom, so the available area is 1920x1040 at (0, 0). The full-screen frame is 1920x1080 at (0, 0). PlaceOnScreens is declared to shrink a window larger than the area it shows on, unless it lies wholly on the screens, so it returns 1920x1040. KeepOnScreens then asks a full-screen window to become 40 pixels shorter.

The second half of the problem is what these functions miss. Suppose the same window has a normal geometry of 800x600 at (2200, 200), left over from a second screen that is now detached. Nothing in KeepOnScreens reads that rectangle, so it stays at (2200, 200). When the user leaves full screen, the window may go back to a place where there is no screen, unless the platform happens to correct it.

Returning early for these states would cure the first half only. The main form calls KeepOnScreens so that the user can reach the window, and that need only shows itself on restore. I therefore want to apply the same placement rule to the restored frame. The rule differs between the two functions, so I pass it as a callable to one shared helper, placeWindow. For a normal window, placeWindow takes frameGeometry(), applies the rule and calls placeFrame, which is exactly the present sequence.

The rules work on frames, whereas normalGeometry() excludes the frame, so I need margins to convert between them. frameMarginsOf measures them as the difference between frameGeometry() and geometry(). A full-screen window usually has no frame, so all four margins come out as zero. In that case I count TitleBarHeight at the top, because the window gets a title bar back on restore. A window with Qt::FramelessWindowHint gets none back, so its zero margins stand. The estimate may be a few pixels off the real title bar, but ignoring the bar would be worse, since it could end up above the area.

With the example values, the margins are 24 at the top and zero elsewhere, so the restored frame is 800x624 at (2200, 176). It lies to the right of the 1920x1040 area, and moving it in gives a left edge of 1920 - 800 = 1120 with the top still at 176. Taking the margins off again gives a normal geometry of 800x600 at (1120, 200). The window is still full-screen, and it now returns to a place the user can reach.

QWidget has no setter for the normal geometry. The public way to change it is to drop the maximised and full-screen states, call setGeometry and set the old states again, because Qt records the geometry when a window leaves the normal state. I use setGeometry there rather than placeFrame, since placeFrame works from window.size(), which may still be the screen-filling size just after the state changes. The states are only touched when the placed frame differs from the restored one, so a window with a sound restored frame sees no flicker and no state change events.

Two edge cases follow from this. normalGeometry() can be invalid if Qt never recorded one, and then there is nothing to place, so the window is left alone. Also, when the states are set again, the window probably fills the screen that its placed frame lies on, which may not be the one it filled before. For CentreOnScreen that is the primary screen, which suits a function that centres there.

Some behaviour depends on the platform and still has to be checked. On X11 the window manager handles state changes asynchronously, so the sequence of dropping the states, setting the geometry and setting the states again should be tried there. A window minimised from the maximised state keeps its minimised flag throughout, and Qt may then keep the old normal geometry. If the main form reacts to window state changes, it will see two of them when the restored frame has to move.

The signatures of both functions stay the same, and the rules in PlaceOnScreens and CentredOn are only called, so tests of those two are unaffected. A widget test should put a window into full screen with a normal geometry outside every area, call KeepOnScreens, and check that isFullScreen() still holds and that normalGeometry() now lies on a screen. A second case should use a restored frame that is already reachable and expect normalGeometry() to be unchanged. A third should cover a normal window, to pin down that it still goes through placeFrame with its own frameGeometry().

@@ -1,6 +1,7 @@
 #include "library/ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,8 @@
 constexpr int TitleBarHeight = 24;
 // How much of the title bar must show for the user to grab it.
 constexpr int TitleBarGrip = 100;
+// The states in which the window manager, not the user, sets the frame.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QRect titleBarOf(const QRect& frame)
 {
@@ -58,6 +61,52 @@
     window.move(placed.topLeft());
 }
 
+// What the frame adds to each side of window. A full-screen window has no
+// frame to measure: it counts with the title bar that it gets back.
+QMargins frameMarginsOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+    if (margins.isNull() && !(window.windowFlags() & Qt::FramelessWindowHint))
+        return {0, TitleBarHeight, 0, 0};
+    return margins;
+}
+
+// Places the frame that a maximised or full-screen window goes back to; the
+// window itself stays maximised or full-screen.
+template <typename Place>
+void placeRestoredFrame(QWidget& window, const Place& place)
+{
+    const QRect restored = window.normalGeometry();
+    if (!restored.isValid())
+        return;
+    const QMargins margins = frameMarginsOf(window);
+    const QRect frame = restored.marginsAdded(margins);
+    const QRect placed = place(frame);
+    if (placed == frame)
+        return;
+    // Qt takes the normal geometry over when the window leaves the normal
+    // state, so the window has to pass through that state.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~FillingStates);
+    window.setGeometry(placed.marginsRemoved(margins));
+    window.setWindowState(states);
+}
+
+// Gives window the frame that place returns for the one the user chose.
+template <typename Place>
+void placeWindow(QWidget& window, const Place& place)
+{
+    if (window.windowState() & FillingStates) {
+        placeRestoredFrame(window, place);
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    placeFrame(window, frame, place(frame));
+}
+
 } // namespace
 
 QRect PlaceOnScreens(const QRect& frame, const QList<QRect>& areas)
@@ -84,8 +133,7 @@
     QList<QRect> areas;
     for (const QScreen* const screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
-    const QRect frame = window.frameGeometry();
-    placeFrame(window, frame, PlaceOnScreens(frame, areas));
+    placeWindow(window, [&areas](const QRect& frame) { return PlaceOnScreens(frame, areas); });
 }
 
 QRect CentredOn(const QSize& size, const QRect& area)
@@ -100,6 +148,6 @@
     const QScreen* const screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect frame = window.frameGeometry();
-    placeFrame(window, frame, CentredOn(frame.size(), screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    placeWindow(window, [&area](const QRect& frame) { return CentredOn(frame.size(), area); });
 }
